Separate the making of history records from the making of save sets in the sample. Today each save set is handed over with a turn number that decides its history. An ordinary save set, which should have none, gets none only because it passes the number 1, which no present condition matches. A new condition that matched 1 would silently give every ordinary save set a history. The conditions themselves are hard to survey and extend. Ordinary save sets should have no history by design, and the history patterns should be readable in one place. The same options must still give the same records in the same order.

At present emit does two jobs. It builds the clones and fragments of a save set and hands the record to the sink, and then it calls tell_history with the turn that its caller supplied. Every caller must therefore supply a turn, whether it wants a history or not. There are three sorts of caller: daily save sets pass their daily count, server save sets pass made_, and ordinary save sets pass the constant 1.

The constant 1 is the real weakness. It does not say "no history" anywhere in the code. It only happens to fail all five conditions in tell_history: 1 % 4 is not 0, 1 % 12 is not 4, 1 % 24 is not 8, 1 % 20 is not 12 and 1 % 40 is not 20. The comment in make_ordinary admits this, and it has to be checked again by hand whenever a condition is added.

Suppose somebody wants another kind of change and writes a condition such as turn % 5 == 1. Daily save sets with turns 1, 6, 11 and so on get the record, as intended. Every ordinary save set also gets one, because each of them passes 1. With a large savesets option this is one extra history record for each save set that make_ordinary adds, and nothing in the new condition would hint at it.

The second awkwardness is the shape of tell_history. It is a run of if statements, each with its own modulo, delay, property name and pair of values, and the comment above them works out some of the turns in prose. What the sample contains can only be learnt by reading calls with seven arguments. The save-set traits in make_daily are already chosen from a table with a period and a phase, so the file has a pattern for this kind of choice.

I therefore put the history into a class of its own, history_teller, with a table named HISTORY_RULES in front of it. A rule holds the period, the phase, the operation, the delay after ssinsert, whether the change is to the first copy, the property, and two functions that make the old and the new value from the record. Function pointers suit this because the values differ in nature: an expiry computed from ssinsert, the short id, a fixed text or no text at all. An enum of value kinds with a switch would say the same in more places.

The smaller remedy would be to keep emit as it is and let a reserved turn, say the largest 64-bit number, mean "none". I do not want that. It replaces one magic number with another, and a modulo of the reserved number can match a condition just as well unless every path tests for it first. Splitting the function makes the choice visible at the call: emit only hands over the save set, and emit_with_history also takes a turn.

The records must not change. Neither change nor tell_history draws from random_, so moving them leaves the sequence of random numbers alone. The order of sink calls also has to stay: the save set first, then its history records in the order of the old conditions. emit_with_history calls emit and then tell, and the table lists the rules in the order of the old if statements.

The server run needs a little care. It passes made_ as the turn, and emit increases made_. The argument is taken by value before the body runs, so emit_with_history(ss, made_) still uses the count from before the increase. If I had written the two steps out at the call site, the second would have seen a number one higher, and the bootstrap and index save sets would have got other histories. That is a good reason to have one function for the pair.

Take turn 32 with an ssinsert of 1000000 and at least one copy. The present lines give a creation at 1000000, then an ssretent update at 1003700 from 16552000 to 9223372036854775807, then a clretent update at 1004000 from 8776000 to 32536000. In the table the rules 4/0, 24/8 and 20/12 match, because 32 % 4 is 0, 32 % 24 is 8 and 32 % 20 is 12. The other two do not, because 32 % 12 is 8 and 32 % 40 is 32. The same three records come out in the same order.

For an ordinary save set the present lines evaluate all five conditions with turn 1 and send nothing. The new lines call emit(ss) and never reach the rules. The result is equal today, and it stays so if a rule with the period 5 and the phase 1 is added tomorrow.

The clretent change names the first copy by its clone id, so it has to be skipped for a save set without copies. Some trait probably leaves save sets in that state, since the present condition tests for it. I keep the test, but tie it to the of_copy field of a rule, so that any later rule about a copy gets it too. The remaining rules use 0 as the clone, as now.

A table brings two possible mistakes of its own: a period of 0, which would divide by zero, and a phase that is not below its period, which would never match. The single comparison phase < period excludes both, because no unsigned phase is below 0. The table is constexpr, so a static_assert can check this at compile time with std::ranges::all_of from the algorithm header, which is included already.

The deleted save set belongs in the same class, because it exists only as history. make_deleted keeps the draft, which draws random numbers, and the replaced short id. It then passes the creation time, day start plus 3700, and the deletion time, 18:00, to tell_deleted. That function writes one creation and the five deletion records for ssid, longssid, client_name, clientid and label. The teller holds a reference to site_, which is only filled in the constructor body. That is safe because site_ is declared before it and the server name is read only when a record is made.

A test should pin down what callers may rely on. The same options give equal records twice, which the sample's tests probably compare already. Beyond that, it is worth checking that raising savesets adds save sets but not a single history record, and that a creation record follows its own save set in the sink. The installation and the benchmark call make_sample with the same arguments as before, so neither needs to change.

@@ -5,7 +5,8 @@
  * bootstrap run, and one deleted save set. After that come the first seconds after midnight and
  * enough ordinary save sets to reach the requested count. The volumes go last, because placing
  * fragments changes their byte counts and next media files. Every random choice draws from one
- * generator, so the order of these calls fixes what each save set gets.
+ * generator, so the order of these calls fixes what each save set gets. The history records come
+ * from history_teller, which draws nothing from the generator.
  */
 #include "lab_sample.h"
 
@@ -20,13 +21,126 @@
 namespace qvr {
 
 namespace {
+
+// The values that a change record can tell, made from the record of its save set.
+std::string no_text(const ss_t &) {
+  return "";
+}
+
+std::string short_number(const ss_t &ss) {
+  return std::to_string(ss.ssid.word(1));
+}
+
+// The end of a retention of so many days.
+template <std::int64_t DAYS>
+std::string expiry(const ss_t &ss) {
+  return std::to_string(ss.ssinsert + DAYS * SAMPLE_DAY);
+}
+
+std::string forever(const ss_t &) {
+  return std::to_string(INT64_MAX);
+}
+
+std::string checked_note(const ss_t &) {
+  return "100% checked";
+}
+
+// One change in the history of every `period`-th save set that has a history, from the turn
+// `phase` on.
+struct history_rule {
+  std::uint64_t period, phase;
+  hist_operation operation;
+  std::int64_t delay;  // seconds from ssinsert
+  bool of_copy;        // a change of the first copy, not of the save set
+  const char *property;
+  std::string (*oldvalue)(const ss_t &ss);
+  std::string (*newvalue)(const ss_t &ss);
+};
+
+// The records of one save set come in the order of the rules. E.g. turn 4 gets a creation and a
+// retention of 180 days, turn 20 a creation and an annotation.
+constexpr history_rule HISTORY_RULES[] = {
+    {4, 0, HIST_CREATE, 0, false, "ssid", no_text, short_number},
+    {12, 4, HIST_UPDATE, 3600, false, "ssretent", expiry<90>, expiry<180>},
+    {24, 8, HIST_UPDATE, 3700, false, "ssretent", expiry<180>, forever},
+    {20, 12, HIST_UPDATE, 4000, true, "clretent", expiry<90>, expiry<365>},
+    {40, 20, HIST_UPDATE, 5000, false, "annotation", no_text, checked_note},
+};
+// This also keeps every period above zero.
+static_assert(std::ranges::all_of(HISTORY_RULES, [](const history_rule &rule) {
+  return rule.phase < rule.period;
+}));
+
+// Makes the history records of save sets and hands them to the sink.
+class history_teller {
+ public:
+  // Both are borrowed; the site may still be filled until the first record is made.
+  history_teller(const sample_site &site, catalogue_sink &sink) : site_(site), sink_(sink) {}
+
+  // The changes that the rules give to the save set of this turn; there may be none.
+  void tell(const saveset_draft &of, std::uint64_t turn) {
+    for (const history_rule &rule : HISTORY_RULES) {
+      if (turn % rule.period != rule.phase) continue;
+      // Without a copy there is no clone id to name.
+      if (rule.of_copy && of.copies.empty()) continue;
+      change(of, rule.of_copy ? of.copies.front().cloneid : 0, rule.operation,
+             of.record.ssinsert + rule.delay, rule.property, rule.oldvalue(of.record),
+             rule.newvalue(of.record));
+    }
+  }
+
+  // The history of a save set that is gone: its creation, then one deletion record for each
+  // property, with the old value kept and the new one empty.
+  void tell_deleted(const saveset_draft &of, std::int64_t created, std::int64_t deleted) {
+    const lab_client &client = of.client->client;
+    change(of, 0, HIST_CREATE, created, "ssid", "", short_number(of.record));
+    const struct {
+      const char *property;
+      std::string value;
+    } rows[] = {
+        {"ssid", short_number(of.record)},
+        {"longssid", ksui_text(of.record.ssid, ksui_form::long_form)},
+        {"client_name", client.name},
+        {"clientid", ksui_text(client.clientid, ksui_form::long_form)},
+        {"label", of.name},
+    };
+    for (const auto &row : rows) change(of, 0, HIST_DELETE, deleted, row.property, row.value, "");
+  }
+
+ private:
+  void change(const saveset_draft &of, std::int64_t clone, hist_operation operation,
+              std::int64_t time, std::string_view property, const std::string &oldvalue,
+              const std::string &newvalue) {
+    lab_history history;
+    hist &record = history.record;
+    record.hist_id = of.record.ssid;
+    record.hist_clone = clone;
+    record.operation = operation;
+    record.timestamp = time;
+    // Every third save set by number is changed by the operator, the rest by root.
+    std::string user = (of.number % 3 == 0 ? "operator@" : "root@") + site_.server;
+    record.user = user;
+    record.property = property;
+    record.oldvalue = oldvalue;
+    record.newvalue = newvalue;
+    // Updates stay valid for 30 days; creations and deletions stay valid without end.
+    record.validity = operation == HIST_UPDATE ? time + 30 * SAMPLE_DAY : INT64_MAX;
+    history.client = of.client->client.name;
+    history.name = of.name;
+    history.clientid = of.client->client.clientid;
+    sink_.add_history(history);
+  }
+
+  const sample_site &site_;
+  catalogue_sink &sink_;
+};
 
 class sample_maker {
  public:
   // seed * 2 + 1 gives the generator an odd start, e.g. seed 1 gives 3. The short-id base is drawn
   // before the site is made.
   sample_maker(const sample_options &options, catalogue_sink &sink)
-      : options_(options), sink_(sink), random_(options.seed * 2 + 1) {
+      : options_(options), sink_(sink), random_(options.seed * 2 + 1), history_(site_, sink) {
     number_base_ = random_.word();
     site_ = make_site(options, random_);
   }
@@ -146,7 +260,7 @@
       // A trait strikes when turn % period equals phase % period; period must not be zero.
       if (turn % trait.period == trait.phase % trait.period) trait.apply(ss, site_, random_);
     }
-    emit(ss, turn);
+    emit_with_history(ss, turn);
     // The continuation takes the next turn, so the following daily save set skips one.
     if (turn % 57 == 10) continue_it(ss);
   }
@@ -198,7 +312,7 @@
     ss.record.pssid = first.record.ssid;
     ss.record.ssflags |= SS_CONTINUED;
     attrlist_add(ss.attrs, "group", "Default");
-    emit(ss, daily_++);
+    emit_with_history(ss, daily_++);
   }
 
   // The indexes of all clients, then the bootstrap, which names them.
@@ -214,7 +328,7 @@
       ss.record.nfiles = random_.between(3, 40);
       ss.copies.front().volumes = {pick(site_.tapes)};
       // For server save sets the history turn is their count among all save sets.
-      emit(ss, made_);
+      emit_with_history(ss, made_);
     }
     saveset_draft ss = draft(server, "bootstrap", at + 5, level);
     ss.record.totalsize = random_.between(100000, 900000);
@@ -229,7 +343,7 @@
       copy.volumes = {pick(site_.offsite_tapes)};
       ss.copies.push_back(copy);
     }
-    emit(ss, made_);
+    emit_with_history(ss, made_);
   }
 
   // What is there of the present day: it must not lie ahead of the clock.
@@ -266,12 +380,19 @@
         ss.copies.push_back(
             {ss.record.savetime + 7200, SS_VALID | SS_COMPLETE, {pick(site_.offsite_tapes)}});
       if (random_.one_in(2)) add_policy(ss, "Gold");
-      // Turn 1 matches no case of tell_history, so ordinary save sets have no history.
-      emit(ss, 1);
-    }
-  }
-
-  void emit(const saveset_draft &draft, std::uint64_t turn) {
+      // Ordinary save sets have no history.
+      emit(ss);
+    }
+  }
+
+  // Hands over the save set, then the changes that its turn gives it.
+  void emit_with_history(const saveset_draft &draft, std::uint64_t turn) {
+    emit(draft);
+    history_.tell(draft, turn);
+  }
+
+  // Hands over the save set alone.
+  void emit(const saveset_draft &draft) {
     ss_t ss = draft.record;
     ss.client = draft.client->client.name;
     ss.name = draft.name;
@@ -295,7 +416,6 @@
     ss.ncopies = static_cast<std::uint32_t>(clones.size());
     sink_.add_ss(ss);
     made_++;
-    tell_history(draft, turn);
   }
 
   // Puts the fragments of a copy on their volumes, in equal parts.
@@ -322,48 +442,6 @@
     return list;
   }
 
-  void change(const saveset_draft &of, std::int64_t clone, hist_operation operation,
-              std::int64_t time, std::string_view property, const std::string &oldvalue,
-              const std::string &newvalue) {
-    lab_history history;
-    hist &record = history.record;
-    record.hist_id = of.record.ssid;
-    record.hist_clone = clone;
-    record.operation = operation;
-    record.timestamp = time;
-    // Every third save set by number is changed by the operator, the rest by root.
-    std::string user = (of.number % 3 == 0 ? "operator@" : "root@") + site_.server;
-    record.user = user;
-    record.property = property;
-    record.oldvalue = oldvalue;
-    record.newvalue = newvalue;
-    // Updates stay valid for 30 days; creations and deletions stay valid without end.
-    record.validity = operation == HIST_UPDATE ? time + 30 * SAMPLE_DAY : INT64_MAX;
-    history.client = of.client->client.name;
-    history.name = of.name;
-    history.clientid = of.client->client.clientid;
-    sink_.add_history(history);
-  }
-
-  void tell_history(const saveset_draft &of, std::uint64_t turn) {
-    const ss_t &ss = of.record;
-    auto limit = [&](std::int64_t days) { return std::to_string(ss.ssinsert + days * SAMPLE_DAY); };
-    // Turns pick records by pattern. Turn 4 gets a creation and a retention of 180 days. Turn 8
-    // gets a creation and unlimited retention. Turn 20 gets a creation and an annotation.
-    if (turn % 4 == 0)
-      change(of, 0, HIST_CREATE, ss.ssinsert, "ssid", "", std::to_string(ss.ssid.word(1)));
-    if (turn % 12 == 4)
-      change(of, 0, HIST_UPDATE, ss.ssinsert + 3600, "ssretent", limit(90), limit(180));
-    if (turn % 24 == 8)
-      change(of, 0, HIST_UPDATE, ss.ssinsert + 3700, "ssretent", limit(180),
-             std::to_string(INT64_MAX));
-    if (turn % 20 == 12 && !of.copies.empty())
-      change(of, of.copies.front().cloneid, HIST_UPDATE, ss.ssinsert + 4000, "clretent", limit(90),
-             limit(365));
-    if (turn % 40 == 20)
-      change(of, 0, HIST_UPDATE, ss.ssinsert + 5000, "annotation", "", "100% checked");
-  }
-
   // A save set that is known only by its history.
   void make_deleted(unsigned back) {
     // The client of the deleted save set rotates with the day.
@@ -373,28 +451,15 @@
     saveset_draft gone =
         draft(client, "/old/project " + std::to_string(back), day_start(back) + 3600, LEVEL_FULL);
     gone.record.ssid.set_word(1, ~short_id(back));
-    std::int64_t at = day_start(back) + 18 * 3600;
-    change(gone, 0, HIST_CREATE, day_start(back) + 3700, "ssid", "",
-           std::to_string(gone.record.ssid.word(1)));
-    struct {
-      const char *property;
-      std::string value;
-    } rows[] = {
-        {"ssid", std::to_string(gone.record.ssid.word(1))},
-        {"longssid", ksui_text(gone.record.ssid, ksui_form::long_form)},
-        {"client_name", client.client.name},
-        {"clientid", ksui_text(client.client.clientid, ksui_form::long_form)},
-        {"label", gone.name},
-    };
-    // One deletion record for each property at 18:00, with the old value kept and the new one
-    // empty.
-    for (const auto &row : rows) change(gone, 0, HIST_DELETE, at, row.property, row.value, "");
+    // It is deleted at 18:00 of the day that made it.
+    history_.tell_deleted(gone, day_start(back) + 3700, day_start(back) + 18 * 3600);
   }
 
   const sample_options &options_;
   catalogue_sink &sink_;
   sample_random random_;
   sample_site site_;
+  history_teller history_;  // refers to site_
   std::uint32_t number_base_ = 0;
   std::uint64_t made_ = 0;   // save sets so far
   std::uint64_t daily_ = 0;  // of them those of clients' daily runs
